The two-section calculation test looks at the program's results only once, after the new flow has been answered. The screen the engineer reads before that, with the section figures, horsepower and kilowatt load, is never checked, so a result that appeared late would go unnoticed. The ending is loosely covered too: F10 and Enter are sent together, although F10 alone is said not to finish the run, and afterwards one result stands for the whole screen. The test should pin the results before the new flow, after it and after the end, and show that F10 by itself leaves the program waiting.

The test types the second section, the pumping answers and the new flow in a single `send`, and then waits for the pressure figure `System delta (psi)= 39.70868` in row 23 with the cursor back at row 22, column 16. Only after that does it compare the screen with the table. The program therefore passes through a complete and readable screen, the one with the pumping results, without the test looking at it.

That intermediate screen matters because an engineer who has no new flow to try stops reading there. Suppose the program printed `Horsepower= 1.870183` in row 19 only during the new-flow pass. With the present lines the final comparison finds the text at row 19, column 40, and passes. If the keys stop after the pumping answers and the table is compared at that point, row 19 lacks the text and the check fails.

The first step is to send `kWorkedNewFlow` on its own, later. `kWorkedPumping` ends with the answers 0.8 and 0.9, each followed by Enter, so after it the program should ask about a new flow for the first time. The present comment speaks of the program being back at the entry in row 22, so I take the first asking to be in the same place. This is an inference about the program, but the loop would hardly make sense otherwise.

Both waits then need the same condition, so I give it a name, `atNewGpmPrompt`, shaped like `atPipeIdPrompt` in the dialogue steps. It requires the 15 characters `New gpm (y,n)? ` from column 1 of row 22, a visible cursor, and the cursor in row 22, column 16. The separate `EXPECT_EQ` on the first 15 characters of row 22 becomes part of this condition. The text is still required, and a missing prompt now fails the wait, which prints the screen dump.

The final wait must keep its second half. Right after the new flow is sent, the screen may still show the earlier prompt with the cursor after it, so `atNewGpmPrompt` alone could be true before the program has read a key. The figure in row 23 rules that out. For the same reason I check, before sending the flow, that `System delta (psi)= 39.70868` is not already there, because otherwise the wait would prove nothing about the new pass.

The comparison has to run at three moments, so the loop becomes a local lambda, `expectLines`. A helper at namespace level would force `Line` and perhaps the table out of the test, which means moving many lines that are fine where they are. Two separate tables would also work, but they would split a picture of one screen. The entries already carry their row, so a `lastRow` argument is enough to select the part that is due.

I set the limit for the first comparison at 20. Row 20 holds the motor efficiency answer and `Kw load= 1.395156`, which follow from the pumping answers alone. The rule in row 21 is less certain: it may be drawn before the question or as part of the new-flow pass. I leave it to the later comparisons, so the test does not claim an order that nothing here establishes. Rows 22 and 23 clearly depend on the 150 gpm answer.

After the new flow the limit is `s.rows()`, so the entries in every listed row are compared, and those up to row 20 are compared a second time. That repetition is useful, because it shows that recalculating for 150 gpm leaves the figures of the worked sections in place. With three comparisons, a bare row number in a failure would be ambiguous, so `SCOPED_TRACE` adds the moment, such as "before the new flow", to the message.

The ending has a gap of its own. The comment states that F10 alone does not finish the run and that the Enter after it does, yet the test sends the two directly after one another and then looks only at the end. If F10 ended the program at once, `waitForEnd` could still report status 0 and the cursor could still be in row 25, column 1, so the present lines would pass. The comment makes a claim that no check supports.

`sendAndSeeItWaitAgain` exists for exactly this question. It sends the bytes, waits until the program has read them and sleeps in its wait for input again, and fails if the process has gone. For the F10 sequence of five bytes, a program that quits immediately makes it fail, while one that keeps waiting lets the test go on to send Enter. A `settle` followed by a look at whether the run has ended would depend on a quiet interval, which is weaker on a busy machine.

After the end, the present check reads 20 cells of row 19 and says that the screen stays as it was. A program that wiped `Kw load= 1.395156` on its way out would still satisfy it. Calling `expectLines` for the full height compares each table entry again, in text and in colour at its first cell, and the horsepower entry is among them. The message's own claim is then tested against the table instead of one sample.

I do not widen the comparison to the cells beyond each text. The comments already say that leftovers to the right and colours past the first cell go unchecked, and I have no evidence of what stands in those cells, so an expectation there would be a guess. What does need mending is the prose: the opening comment speaks of the screen at the end, and the test's own comment says the table is compared only once the last result is up. Both become false and should describe the stages.

@@ -1,5 +1,6 @@
-// A whole two-section calculation typed at a real terminal: the screen the
-// engineer reads at the end, texts, positions and colours, then F10.
+// A whole two-section calculation typed at a real terminal: the screens the
+// engineer reads before and after a new flow, texts, positions and colours,
+// then F10 and what it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,17 @@
 
 namespace {
 
+// The "New gpm" entry waits for typing: the prompt fills columns 1 to 15 of row 22, so the cursor
+// waits in column 16.
+bool atNewGpmPrompt(const PtySession& s) {
+    return s.textAt(22, 1, 15) == "New gpm (y,n)? " && s.cursorVisible() && s.cursorRow() == 22 && s.cursorCol() == 16;
+}
+
 // Types both sections, the pumping answers and a new flow into the program running in a
-// pseudo-terminal, then compares the resulting screen cell by cell with a table and ends the run.
+// pseudo-terminal, and ends the run. The screen is compared with a table three times: before the
+// new flow (the rows filled by then), after it, and after the end.
 // The steps share one session and depend on order: each batch of keys builds on the screen the
-// previous one left, and the table is compared only once the last result is up.
+// previous one left.
 TEST(Calculation, TwoSectionsWithPumpingPowerAndANewFlowAtATerminal) {
     PtySession s;
     ASSERT_TRUE(leaveHelp(s));
@@ -23,16 +31,8 @@
     // The prompt ends in a space, but rowText drops trailing blanks, so the expected text has
     // none.
     EXPECT_EQ(s.rowText(4), "Pipe ID (inches)?");
-    s.send(std::string(kWorkedSecondSection) + std::string(kWorkedPumping) + std::string(kWorkedNewFlow));
-    // Waiting at the next "New gpm" entry: its prompt asked again, the cursor after it.
-    ASSERT_TRUE(s.waitUntil([&] {
-        // Text and cursor are both required: the result in row 23 alone would not show that the
-        // program is back at the entry in row 22. The prompt fills columns 1 to 15, so the cursor
-        // waits in column 16.
-        return s.textAt(23, 40, 28) == "System delta (psi)= 39.70868" && s.cursorVisible() && s.cursorRow() == 22 &&
-               s.cursorCol() == 16;
-    })) << s.screenDump();
-    EXPECT_EQ(s.rowText(22).substr(0, 15), "New gpm (y,n)? ");
+    s.send(std::string(kWorkedSecondSection) + std::string(kWorkedPumping));
+    ASSERT_TRUE(s.waitUntil([&] { return atNewGpmPrompt(s); })) << s.screenDump();
 
     struct Line {
         // Both count from 1. Answers start in column 1 and results in column 40, so one screen row
@@ -75,30 +75,50 @@
         // One pump drives the whole series: the run's head with the velocity head.
         {19, 40, "Horsepower= 1.870183", 7},
         {20, 40, "Kw load= 1.395156", 7},
+        // The rows from here on are compared only once the new flow is answered.
         {21, 1, "---------------------------------------------------------------------------", 11},
         {22, 40, "Approx head loss= 91.61998", 7},
         {23, 1, "gpm? 150", 7},
         {23, 40, "System delta (psi)= 39.70868", 7},
     };
-    for (const Line& l : lines) {
-        const std::string text = l.text;
-        // Only as many cells as the expected text has are compared, so leftovers to its right
-        // would go unnoticed.
-        EXPECT_EQ(s.textAt(l.row, l.col, static_cast<int>(text.size())), text) << "row " << l.row << "\n"
-                                                                               << s.screenDump();
-        // The colour is checked at the first cell of each text only.
-        EXPECT_EQ(s.colourAt(l.row, l.col), l.colour) << text;
-    }
+    // Compares the screen with the table down to `lastRow`; `when` tells the moments apart in a
+    // failure message.
+    const auto expectLines = [&](int lastRow, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Line& l : lines) {
+            if (l.row > lastRow) continue;
+            const std::string text = l.text;
+            // Only as many cells as the expected text has are compared, so leftovers to its right
+            // would go unnoticed.
+            EXPECT_EQ(s.textAt(l.row, l.col, static_cast<int>(text.size())), text) << "row " << l.row << "\n"
+                                                                                   << s.screenDump();
+            // The colour is checked at the first cell of each text only.
+            EXPECT_EQ(s.colourAt(l.row, l.col), l.colour) << text;
+        }
+    };
+    expectLines(20, "before the new flow");
+    // The next wait relies on this result, so it must not be there yet.
+    EXPECT_NE(s.textAt(23, 40, 28), "System delta (psi)= 39.70868");
+
+    s.send(kWorkedNewFlow);
+    // Waiting at the next "New gpm" entry: its prompt asked again, the cursor after it.
+    ASSERT_TRUE(s.waitUntil([&] {
+        // Both are required: the prompt alone may still be the earlier one, and the result in
+        // row 23 alone would not show that the program is back at the entry in row 22.
+        return s.textAt(23, 40, 28) == "System delta (psi)= 39.70868" && atNewGpmPrompt(s);
+    })) << s.screenDump();
+    expectLines(s.rows(), "after the new flow");
 
     // F10 alone does not finish the run here; the Enter after it does.
-    s.send(xterm::kF10);
+    ASSERT_TRUE(sendAndSeeItWaitAgain(s, xterm::kF10));
     s.send("\r");
     const RunEnd end = s.waitForEnd();
     EXPECT_EQ(end.status, 0);
     // The cursor is left at the start of the bottom row, below the results.
     EXPECT_EQ(s.cursorRow(), 25);
     EXPECT_EQ(s.cursorCol(), 1);
-    EXPECT_EQ(s.textAt(19, 40, 20), "Horsepower= 1.870183") << "the screen stays as it was";
+    // The results stay on the screen as they were.
+    expectLines(s.rows(), "after the end");
 }
 
 }  // namespace
